In the following list, a refused follow is drawn on a dark red background, but its name and the line under it stay black, so exactly the row that needs attention is hard to read. Show both texts in white on refused rows. Accepted rows, pending rows and rows without a status sit on light backgrounds and should keep black text. Cells are reused, so a cell that showed a refused follow must go back to black text when it is filled with another kind of row. Backgrounds, button images, wording and button tags should stay as they are.

setCellWithInfo gives a row its look in pieces. It first resets the cell, then the accepted branch sets the "zuvo-detail" image and a white background, and the last if/else sets the image, the state text and the background for pending and refused follows. None of these branches touches a text colour. A ui::Label starts out with black text, so nameL and contentL are black whatever the background is.

For accepted and pending rows that is fine, because the backgrounds are white and rgb(236, 236, 237). The refused background is rgb(118, 0, 0, 0.8). If the table behind the cell is white, which is probably so, the blend comes out near rgb(145, 51, 51). By the usual contrast formula black on that colour reaches roughly 2.7 to 1, while white reaches roughly 7.7 to 1. contentL carries the text that explains the refusal, so the least readable line is the one the user most needs.

The smallest solution is two setTextColor calls in the else branch plus a reset at the top. It would work, but it leaves the text colour as one more loose call that the next person who changes a background can easily miss. The three branches already repeat the same few calls with different values. I prefer to collect those values in one file-local description per state, with the text colour right next to the background it is read on, and to apply it in one place. The class declaration does not have to change for that, because the labels, the button and setBackgroundColor are all public.

I also considered deriving the text colour from the brightness of the background. That would need a threshold and a rule for the 0.8 alpha, which depends on what lies behind the cell. With three fixed looks, naming the colour directly is simpler and easier to check. One colour for both labels is enough, since neither the name nor the line under it has a reason to differ.

Reuse is the case that is easy to get wrong. FollowingView fills cells by row through setCellWithInfo, and a cell that showed a refused follow may next show a record without a numeric appstatus. That path returns at the status check, before any look is chosen. If only the looks set the text colour, such a row would have white text on the white background from the reset and would seem empty. The reset therefore has to put both labels back to black, next to the lines that already clear the tag and the background.

The meaning of the status values must stay as it is. Today a number that equals neither Accepted nor Pending falls into the else branch and is shown as refused. The new selection keeps that order: Accepted first, Pending second, and anything else gets the refused look. An unknown number therefore still gets the "whiteCancel" image and the weCare_following_notConfirmed text, now in white.

The state text needs care as well. Pending and refused rows replace contentL's text, whereas an accepted row keeps the last-update line that was set earlier in the method. I let the look carry no text key for accepted rows, and in that case contentL's text is left alone. The look is applied after the update line is written, so for the other two states the state text still wins, as it does now.

Take a refused record at index 3. Under the present lines the button gets "whiteCancel" and tag 669, the background becomes rgb(118, 0, 0, 0.8), and both labels stay black. Under the new lines the image, the tag, the text and the background are the same, and both labels are white. If the same cell is then filled with an accepted record at index 3, it gets "zuvo-detail", tag 552 and a white background as before, and its text is black again.

The tags and the button title stay in setCellWithInfo and do not move into the look. They depend on the index and the relation id, and clearBtnClicked reads them back, so they are state for the withdrawal and not appearance. The accepted branch therefore shrinks to its tag and its early return, and the withdraw part ends with its own tag.

A test should fill one cell with a refused record and expect white from textColor() on nameL and contentL, together with the unchanged background and tag. It should then refill the same cell with an accepted record, a pending record and a record without appstatus, going through a refused one each time, and expect black. The refill without a status matters most, because only the reset covers it. It is also worth checking that an accepted row still shows its last-update line.

@@ -4,12 +4,47 @@
  * the row index in its tag, and clearBtnClicked reads both back. After confirmation the delegate
  * drops the row first and the request goes out second, so a failed request has to put the row
  * back.
+ *
+ * The state of the follow decides how a row looks: lookFor names the button image, the state text
+ * and the colours of each state, and applyLook puts them on the cell.
  */
 #include "app/wecare/UserCell.h"
 
 #include "app/core/NetworkService.h"
 #include "app/wecare/WeCareFormat.h"
 #include "platform/text/Localization.h"
+
+namespace {
+
+// How a row looks in one state of its follow. The text colour stands beside the background it is
+// read on, so that one is not changed without a look at the other.
+struct RowLook {
+  const char* buttonImage;  // the background image of the right button
+  const char* stateText;    // text key of the line under the name; nullptr keeps the last update
+  ui::Color background;
+  ui::Color textColor;  // the name and the line under it
+};
+
+RowLook lookFor(int64_t status) {
+  if (status == static_cast<int>(FollowAppStatus::Accepted))
+    return {"zuvo-detail", nullptr, ui::Color::white(), ui::Color::black()};
+  if (status == static_cast<int>(FollowAppStatus::Pending))
+    return {"cancel", "weCare_following_waitingForConfirmation", ui::Color::rgb(236, 236, 237),
+            ui::Color::black()};
+  // Any other status counts as refused. Black text is hard to read on the dark red.
+  return {"whiteCancel", "weCare_following_notConfirmed", ui::Color::rgb(118, 0, 0, 0.8),
+          ui::Color::white()};
+}
+
+void applyLook(UserCell& cell, const RowLook& look) {
+  cell.accessBtn->setBackgroundImage(ui::imageNamed(look.buttonImage));
+  if (look.stateText) cell.contentL->setText(text::localized(look.stateText));
+  cell.setBackgroundColor(look.background);
+  cell.nameL->setTextColor(look.textColor);
+  cell.contentL->setTextColor(look.textColor);
+}
+
+}  // namespace
 
 // initCell cannot run from the constructor: it calls shared_from_this, which needs a shared_ptr
 // that already owns the cell.
@@ -50,6 +85,9 @@
   accessBtn->setTitle("");
   accessBtn->setBackgroundImage(ui::Image());
   accessBtn->setTag(0);
+  // A row without a status gets no look below, so the white text of a refused row ends here.
+  nameL->setTextColor(ui::Color::black());
+  contentL->setTextColor(ui::Color::black());
   setBackgroundColor(ui::Color::white());
 
   nameL->setText(WeCareFormat::displayName(row));
@@ -62,12 +100,11 @@
   // without effect.
   auto status = WeCareFormat::numberOf(row, "appstatus");
   if (!status) return;
+  applyLook(*this, lookFor(*status));
   if (*status == static_cast<int>(FollowAppStatus::Accepted)) {
-    accessBtn->setBackgroundImage(ui::imageNamed("zuvo-detail"));
     // Counting down keeps arrow tags below kWithdrawTagBase: row 3 gets 552, which clearBtnClicked
     // ignores.
     accessBtn->setTag(kArrowTagBase - index);
-    setBackgroundColor(ui::Color::white());
     return;
   }
   auto tableId = WeCareFormat::textOf(row, "friendsTableId");
@@ -77,15 +114,6 @@
   accessBtn->setTitleColor(ui::Color::clear());
   // Row 3 gets 669, and clearBtnClicked subtracts the base to get 3 again.
   accessBtn->setTag(kWithdrawTagBase + index);
-  if (*status == static_cast<int>(FollowAppStatus::Pending)) {
-    accessBtn->setBackgroundImage(ui::imageNamed("cancel"));
-    contentL->setText(text::localized("weCare_following_waitingForConfirmation"));
-    setBackgroundColor(ui::Color::rgb(236, 236, 237));
-  } else {
-    accessBtn->setBackgroundImage(ui::imageNamed("whiteCancel"));
-    contentL->setText(text::localized("weCare_following_notConfirmed"));
-    setBackgroundColor(ui::Color::rgb(118, 0, 0, 0.8));
-  }
 }
 
 void UserCell::clearBtnClicked(ui::Button& sender) {
